The rule that ties the scrollbar's value and size to the handle's place on the track is written out separately for drawing the handle, for the grab test on a press and for turning a drag back into a value. The choice of axis and the mirroring for reversed directions are repeated as well. If one copy changes without the others, the handle stops following the pointer. We want each of these rules stated once and shared by drawing and pointer handling. Anchors, grab behaviour, resulting values and events must stay exactly as they are.

The scrollbar has one geometric rule: the handle covers `size_` of the track, and its near edge travels over whatever part of the track the handle leaves free. The present code spells that rule out three times. `UpdateVisuals` computes `value_ * (1.0f - size_)` in anchor units, `Pressed` computes `value_ * (length - handleLength) + handleLength * 0.5f` in track units, and `Dragged` computes the inverse, subtracting half a handle and dividing by the free length.

These expressions have to agree, because the first one decides where the player sees the handle and the other two decide what the pointer does to it. If somebody adjusts the handle length in one of them, for instance to enforce a minimum length, the code still compiles and the handle simply drifts away from the pointer. Nothing in the present lines says that the three belong together.

Two smaller rules are repeated around it. The mirroring for `RightToLeft` and `TopToBottom` appears in `UpdateVisuals` as a swap of `lo` and `hi` through a temporary, and in `TrackPoint` as `along = length - along`. The choice of axis appears as an `axis` integer with conditional assignments in `UpdateVisuals`, and as two conditional expressions on `vertical` in `TrackPoint`.

I want a small value type, `HandleSpan`, built from a track length and the handle's size. It holds the handle's `length` and the `free` remainder, and it answers four questions: where the handle starts for a value, where its centre is for a value, whether an offset from the centre still lies on the handle, and which value puts the centre at a given point. With `Center` and `ValueAt` next to each other, it is easy to check that one undoes the other.

The useful observation is that anchors are the same geometry on a track of length 1. `UpdateVisuals` can therefore build `HandleSpan(1.0f, size_)`, while the pointer code builds `HandleSpan(length, size_)`. For the anchors, `length` is `1.0f * size_`, which is exactly `size_`, and `free` is `1.0f - size_`, so the arithmetic is the present arithmetic and not merely something close to it.

I considered making these private member functions of `Scrollbar`, but that means touching the class declaration for something that no caller needs. A type and two functions in an unnamed namespace keep the matter inside this source file. I also considered letting `TrackPoint` return the finished span, but its job is to measure the pointer, and its results `along` and `length` are enough for both callers. It keeps its signature.

For the mirroring I use one function, `Mirrored`, which gives `trackLength - along` in a reversed direction and `along` otherwise. The same formula works both ways, from the lower or left end to the zero end and back, so drawing and measuring can share it. In `UpdateVisuals` mirroring reverses the order of the two edges, so `std::minmax` puts them back in order. It returns references, so the two edges must be named locals and not temporaries.

For drawing, take value 0.25 and size 0.2. The present code gets `lo` 0.2 and `hi` 0.4, and in a reversed direction it swaps them into 0.6 and 0.8. With the span, `Start(0.25)` is 0.25 times 0.8, so the edges are 0.2 and 0.4. Mirrored on a track of 1 they become 0.8 and 0.6, and `minmax` yields 0.6 and 0.8. The cross axis still runs from 0 to 1.

For the pointer, take a track of 200 with the same size and value in a direction that is not reversed. The handle is 40 long, 160 are free, and the centre lies at 60. A press at 70 is 10 from the centre, within the half length of 20, so `grabOffset_` becomes 10 and the value works out as (70 - 10 - 20) / 160 = 0.25, which leaves the handle in place. A press at 150 is 90 away, so the offset is 0 and the value becomes 130 / 160 = 0.8125. Both the present and the planned code give these numbers.

The boundaries need care. The grab test uses `<=`, so a press exactly on the handle's edge counts as a grab, and `Reaches` keeps that comparison. With size 1 the free length is 0, and `Dragged` must return before dividing. I leave that check in `Dragged` and not in `ValueAt`, because the right answer there is to ignore the event, and a function returning a float has no honest way to say so. A drag past either end still produces a value outside 0 to 1, which `SetValue` clamps.

`Pressed` goes on calling `Dragged(data)` at its end. That measures the pointer a second time, and passing the first measurement along would be tempting. However, `Dragged` is an overridable handler, so a derived class that overrides it probably expects to hear of the press too, and I do not want to change that in a tidy-up. As for callers, `ScrollRect` sets a size and then a value on its bars, and neither call changes its meaning here.

The comments have to move with the rules. The sentence about the edge travelling over the free part belongs on `HandleSpan`, while the numeric example stays with `UpdateVisuals`, which produces those anchors. The remark in `Dragged` about the division should name `ValueAt`, since the division now happens there. The overview at the top should say that the anchors and the pointer share one calculation.

A test should pin down the agreement rather than the helper. For each of the four directions it can set value 0.25 and size 0.2 and expect anchors of 0.2 and 0.4, or 0.6 and 0.8 when reversed, within a small tolerance. It should then press on the handle away from its centre and expect the value to stay, press on the bare track and expect the handle's centre under the pointer, and drag with size 1 and expect no event. All of these hold for the present code as well, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size in 0..1 and shows them by placing the handle's anchors within
  * its parent, the track. A press stores where the handle was grabbed, and dragging uses that
  * offset to turn the pointer position back into a value; both measure through TrackPoint. Pointer
- * changes go through SetValue and so reach the listeners.
+ * changes go through SetValue and so reach the listeners. The anchors and the pointer share one
+ * calculation of the handle's place, HandleSpan, so the handle stays under the pointer.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,41 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// The handle on a track of a given length, in distances from the end where the value is 0. Its near
+// edge travels over the part of the track the handle leaves free.
+struct HandleSpan
+{
+    float length;
+    float free;
+
+    HandleSpan(float trackLength, float size) : length(trackLength * size), free(trackLength - length) {}
+
+    float Start(float value) const { return value * free; }
+    float Center(float value) const { return Start(value) + length * 0.5f; }
+    // Whether a point this far from the centre lies on the handle, its edges included.
+    bool Reaches(float offset) const { return std::abs(offset) <= length * 0.5f; }
+    // The value that puts the centre at `center`; the free length must be above zero.
+    float ValueAt(float center) const { return (center - length * 0.5f) / free; }
+};
+
+// The component of `v` on the axis the track runs along.
+float AlongTrack(Vector2 v, SliderDirection d)
+{
+    return IsVertical(d) ? v.y : v.x;
+}
+
+// Converts between a distance from the left or lower end of the track and one from the end where
+// the value is 0; the same formula serves both ways.
+float Mirrored(float along, float trackLength, SliderDirection d)
+{
+    return IsReversed(d) ? trackLength - along : along;
+}
+
+} // namespace
 
 // Compares after clamping, so pushing further against an end raises no event.
 void Scrollbar::SetValue(float value)
@@ -60,27 +96,22 @@
     UpdateVisuals();
 }
 
-// The lower edge travels over the part of the track the handle leaves free: value 0.25 and size
-// 0.2 give 0.2..0.4, mirrored to 0.6..0.8 in a reversed direction.
+// Anchors are fractions of the parent, so the track is 1 long here: value 0.25 and size 0.2 give
+// 0.2..0.4, mirrored to 0.6..0.8 in a reversed direction.
 void Scrollbar::UpdateVisuals()
 {
     RectTransform* handle = handleRect();
     if (!handle)
         return;
-    const int axis = IsVertical(direction_) ? 1 : 0;
-    float lo = value_ * (1.0f - size_);
-    float hi = lo + size_;
-    if (IsReversed(direction_))
-    {
-        const float l = 1.0f - hi;
-        hi = 1.0f - lo;
-        lo = l;
-    }
-    Vector2 a{0, 0}, b{1, 1};
-    (axis == 0 ? a.x : a.y) = lo;
-    (axis == 0 ? b.x : b.y) = hi;
-    handle->SetAnchorMin(a);
-    handle->SetAnchorMax(b);
+    const HandleSpan span(1.0f, size_);
+    const float start = span.Start(value_);
+    const float nearEdge = Mirrored(start, 1.0f, direction_);
+    const float farEdge = Mirrored(start + span.length, 1.0f, direction_);
+    // Mirroring swaps the order of the edges.
+    const auto [lo, hi] = std::minmax(nearEdge, farEdge);
+    const bool vertical = IsVertical(direction_);
+    handle->SetAnchorMin(vertical ? Vector2{0, lo} : Vector2{lo, 0});
+    handle->SetAnchorMax(vertical ? Vector2{1, hi} : Vector2{hi, 1});
 }
 
 // Measures the pointer from the end of the track where the value is 0. It returns false without a
@@ -96,11 +127,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, local))
         return false;
     const Rect r = track->rect();
-    const bool vertical = IsVertical(direction_);
-    length = vertical ? r.height : r.width;
-    along = vertical ? local.y - r.y : local.x - r.x;
-    if (IsReversed(direction_))
-        along = length - along;
+    length = AlongTrack(r.size(), direction_);
+    along = Mirrored(AlongTrack(local - r.min(), direction_), length, direction_);
     return length > 0.0f;
 }
 
@@ -109,10 +137,10 @@
     float along = 0, length = 0;
     if (!TrackPoint(data, along, length))
         return;
-    const float handleLength = length * size_;
-    const float center = value_ * (length - handleLength) + handleLength * 0.5f;
+    const HandleSpan span(length, size_);
+    const float offset = along - span.Center(value_);
     // Pressing the handle keeps the grab point; pressing the track jumps the handle there.
-    grabOffset_ = std::abs(along - center) <= handleLength * 0.5f ? along - center : 0.0f;
+    grabOffset_ = span.Reaches(offset) ? offset : 0.0f;
     Dragged(data);
 }
 
@@ -121,15 +149,13 @@
     float along = 0, length = 0;
     if (!TrackPoint(data, along, length))
         return;
-    const float handleLength = length * size_;
-    const float free = length - handleLength;
-    // A handle that fills the track has nowhere to go, and the division below needs a length above
-    // zero.
-    if (free <= 0.0f)
+    const HandleSpan span(length, size_);
+    // A handle that fills the track has nowhere to go, and ValueAt divides by the free length.
+    if (span.free <= 0.0f)
         return;
     // On a track of 200 with size 0.2 the handle is 40 long and 160 are free: a pointer at 100
     // with no grab offset gives (100 - 20) / 160 = 0.5.
-    SetValue((along - grabOffset_ - handleLength * 0.5f) / free);
+    SetValue(span.ValueAt(along - grabOffset_));
 }
 
 } // namespace engine::ui
